The compile-time checks of our Windows constants against the system headers can pass when the two values differ. If a header's value is wider than the type of our copy, its upper bits are cut off before the comparison, so a header value of 0x100000002 counts as equal to a 32-bit 2. A header value that does not fit the width of our copy should stop the build like any other mismatch. Values that differ only in the signedness of their type, such as -10 and its unsigned 32-bit form, must keep matching. The comparison rule itself should be checked at compile time.

The function `same` decides every one of these checks, and it does so with one expression: it converts `theirs` to `Ours` and compares the result with `ours`. The comment inside the function admits the consequence, namely that the check proves agreement only in the bits our type keeps. That is a weak promise for code whose whole purpose is to stop the build when a copy and its original differ. The program passes the narrower copy to the system, so lost upper bits would mean passing a wrong number while the build reports nothing.

A concrete input shows the fault. Take our copy as a `std::uint32_t` holding 2 and a header value of 0x100000002 in a 64-bit type. Today the conversion keeps the low 32 bits, which are 2, and `same` returns true. The same happens below zero: 2 minus 0x100000000 also has 2 as its low 32 bits, so it passes too. Both values should be mismatches. I expect the constants checked today are all narrow enough for their copies, so this probably changes no current verdict. It closes the case where a header value outgrows the type we chose.

The obvious strict alternative is to compare mathematical values with `std::cmp_equal`. I decide against it because it takes away a tolerance that the file states on purpose. The comment above `std_input_handle` says that our unsigned form of -10 matches whether the header's type is signed or not. Under a purely mathematical comparison, a signed -10 and the unsigned 4294967286 are different numbers, so that statement would become false. Width is the problem here, and signedness is not.

A round trip, converting to `Ours` and back to `Theirs`, is also tempting, but it has a similar flaw. A 64-bit -10 converted to `std::uint32_t` comes back as 4294967286, so it would be rejected even though its upper bits only repeat the sign. I therefore ask whether the value is in range for the signed or the unsigned type of our copy's width. `std::in_range` answers each half, and `std::make_signed_t` and `std::make_unsigned_t` supply the two types. If neither range holds the value, `same` returns false before the converted value matters.

Under this rule, 0x100000002 is outside both 32-bit ranges and becomes a mismatch, and so does 2 minus 0x100000000. A header value of -10 is in the signed range, is converted to 4294967286, and still equals our copy. In the other direction, an unsigned 0xFFFFFFF0 is in the unsigned 32-bit range and still equals an `int` of -16. When our type is wider than the header's, the value is always in one of the two ranges, so the widening conversion decides as it does today.

Enumerations need one extra step, because `std::in_range` accepts integer types only and the DWM attributes come from an enumeration. I convert an enumerator with `std::to_underlying` first and leave plain integers as they are. The language version allows this, since types.h already relies on `std::expected`, which arrives in the same standard. The comment above `dwmwa_extended_frame_bounds` credits the `static_cast` in `same` with making the attributes comparable, so it has to describe the new step.

The rule is now subtle enough to deserve checks of its own, and `static_assert` suits a file that already works entirely at compile time. They should pin down a plain 64-bit match, one lossy value above the range and one below it, -10 at both 32 and 64 bits, and the unsigned form of -16. The two lossy cases fail under the present comparison, while the others guard the tolerance against a later, stricter rewrite.

The function keeps its name and its two parameters, so the macro and the individual checks stay as they are, and a failing check still names both constants. No constant gets a new value or type. The only visible difference is that a header value too wide for our copy now stops the build.

@@ -6,19 +6,49 @@
 // The system headers below need windows.h first.
 #include <dwmapi.h>
 
+#include <cstdint>
+#include <type_traits>
+#include <utility>
+
 #include "platform/types.h"
 
 namespace orvel {
 namespace {
 
+// The header's value as a plain integer: an enumerator becomes a number of its underlying type.
+template <class T>
+constexpr auto as_integer(T value) {
+  if constexpr (std::is_enum_v<T>) {
+    return std::to_underlying(value);
+  } else {
+    return value;
+  }
+}
+
+// Whether the value fits the width of T, read as signed or as unsigned. Either reading will do: a
+// header may give a constant a signed type where our copy is unsigned, or the other way round.
+template <class T, class Value>
+constexpr bool fits(Value value) {
+  return std::in_range<std::make_signed_t<T>>(value) ||
+         std::in_range<std::make_unsigned_t<T>>(value);
+}
+
 // Compares in our type. The header's value is converted to the type of our copy, whatever integer
-// or enumeration type the header gives it. So each check holds at the width our code uses.
+// or enumeration type the header gives it. A value that this conversion would cut down is a
+// mismatch, even if the bits that remain agree.
 template <class Ours, class Theirs>
 constexpr bool same(Ours ours, Theirs theirs) {
-  // A header value wider than our type would be cut down by this conversion before the comparison.
-  // The check therefore proves only that the two agree in the bits our type keeps.
-  return ours == static_cast<Ours>(theirs);
+  const auto value = as_integer(theirs);
+  return fits<Ours>(value) && ours == static_cast<Ours>(value);
 }
+
+// The rule itself: lost upper bits are a mismatch, a different signedness is not.
+static_assert(same(std::uint32_t{2}, std::int64_t{2}));
+static_assert(!same(std::uint32_t{2}, std::int64_t{2} + 0x100000000));
+static_assert(!same(std::uint32_t{2}, std::int64_t{2} - 0x100000000));
+static_assert(same(static_cast<std::uint32_t>(-10), -10));
+static_assert(same(static_cast<std::uint32_t>(-10), std::int64_t{-10}));
+static_assert(same(-16, 0xFFFFFFF0u));
 
 // Adds the win:: prefix to the first name. A failing check stops the build with a message naming
 // both, such as "gwl_style is GWL_STYLE".
@@ -85,8 +115,8 @@
 ORVEL_SAME(event_object_locationchange, EVENT_OBJECT_LOCATIONCHANGE);
 ORVEL_SAME(event_object_cloaked, EVENT_OBJECT_CLOAKED);
 ORVEL_SAME(event_object_uncloaked, EVENT_OBJECT_UNCLOAKED);
-// The DWM attributes come from an enumeration in dwmapi.h. The static_cast in `same` turns them
-// into our 32-bit numbers so they can be compared.
+// The DWM attributes come from an enumeration in dwmapi.h. `as_integer` turns them into plain
+// integers, which `same` can compare with our 32-bit numbers.
 ORVEL_SAME(dwmwa_extended_frame_bounds, DWMWA_EXTENDED_FRAME_BOUNDS);
 ORVEL_SAME(dwmwa_cloaked, DWMWA_CLOAKED);
 ORVEL_SAME(device_notify_window_handle, DEVICE_NOTIFY_WINDOW_HANDLE);
@@ -95,8 +125,8 @@
 ORVEL_SAME(objid_window, OBJID_WINDOW);
 ORVEL_SAME(winevent_outofcontext, WINEVENT_OUTOFCONTEXT);
 ORVEL_SAME(winevent_skipownprocess, WINEVENT_SKIPOWNPROCESS);
-// Our copy holds -10 converted to 32 bits unsigned. Converting the header's value the same way
-// makes the two match whether the header's type is signed or not.
+// Our copy holds -10 converted to 32 bits unsigned. `same` accepts either reading of those bits,
+// so the two match whether the header's type is signed or not.
 ORVEL_SAME(std_input_handle, STD_INPUT_HANDLE);
 ORVEL_SAME(file_begin, FILE_BEGIN);
 ORVEL_SAME(file_end, FILE_END);
